Refreshing the list of uploaded files throws away the user's work in it. When a refresh succeeds, every tick is cleared and the current row is lost, even though most of the same files are still listed. Someone who has picked a dozen answers and refreshes to check for late arrivals has to pick them all again.

After a successful refresh, files that were ticked and are still in the list should stay ticked, and the row the user was on should stay current if its file is still there. Newly arrived files should come in unticked. Opening the dialog for an event should still start with nothing ticked.

On a successful reply, `RefreshCompleted` detaches the model with `SetEvent(nullptr)`, copies the new event over `FEvent` with `Duplicate`, notes the fetch time and calls `FillAll`, which attaches the model again. `SetEvent` is declared to clear every tick, so the ticks are already gone at the detach, and nothing in this sequence notes them beforehand or puts them back. The loss follows directly from how the list is replaced.

Clearing is right for `SetEvent` itself, because the model cannot know whether the next event has anything to do with the last one. The dialog does know: a refresh asks for the event already on screen, so its files are mostly the same files. The decision to carry the ticks over therefore belongs in `RefreshCompleted`, and the model's rule can stay as it is.

The next question is how to recognise a file across the two lists. Row numbers will not do, because a new upload can land anywhere and shift the rows below it. Entry pointers are worse: `CheckedEntries` returns pointers into the event that `Duplicate` is about to rewrite, so keeping them would leave dangling pointers. What survives is the identity of the upload, and `TDO_UploadedFile` already offers that as `FormattedUniqueIdentifier`, for example "1234 (xyz)" for a first copy and "1234 (xyz-3)" for a third.

I considered using the file name or the student ID instead. Two students can easily submit files with the same name, and one student can submit several copies, so either choice would tick files the user never picked. The formatted identifier includes the student, the protected info and the copy number, which is as fine as a tick needs to be. If two rows ever shared one identifier, ticking one would tick both after a refresh. That should not normally happen, and the result would be visible in the grid.

The order of steps matters. The marks have to be taken while the model still reads the old event, so `TakeMarks` runs before `SetEvent(nullptr)` and copies plain strings into a `QSet<QString>` inside `TListMarks`. Restoring has to wait until `FillAll` has attached the new event, since attaching clears the ticks again. I take the marks when the reply arrives rather than when the request is sent, so that any tick changed during the wait is also respected.

For the ticks, `CheckWhere` already does what is needed: it ticks exactly the rows whose entry passes a test, and the test here is membership in the set. It also announces the change through the model's own signal, so whatever the dialog derives from the ticks follows without extra calls. When nothing was ticked, `RestoreTicks` returns at once, because the freshly attached list is already in that state.

The current row gets the same treatment. `TakeMarks` notes the identifier of the entry at `currentIndex()` and its column, or leaves the identifier empty when there is no current row. `RestoreCurrent` walks the new rows, and when it finds the file it calls `setCurrentIndex` on that row and the old column. A refresh does not change the column layout, so the column number still means the same thing. If the file has disappeared, no current row is set; jumping to a neighbour would suggest that the user chose it. I restore one current row and do not attempt to rebuild a highlight that spans several rows, because the ticks are the selection that counts in this dialog.

Take a list with "1234 (xyz)", "2345 (abc)" and "3456 (def)", where the first and third are ticked and the cursor is on the third. The refreshed list also contains "2999 (ghi)", placed between the second and third rows. Under the present lines the checked count goes from 2 to 0 and the current row is not carried over deliberately. Under the new lines the set holds "1234 (xyz)" and "3456 (def)", the checked count is 2 again, "2999 (ghi)" is unticked, and the current row moves from index 2 to index 3, which is still "3456 (def)".

A second case is a file that disappears. With the same ticks, if the reply no longer lists "1234 (xyz)", its identifier matches no row and the checked count becomes 1. Another is the list where everything was ticked: with three of three ticked and one new arrival, the result is three of four. I leave the newcomer unticked on purpose, because the user has never seen it, and a partly ticked list is an honest hint that something has been added.

The failure path needs no change. When `success` is false, neither the model nor `FEvent` is touched, so the marks remain in place by themselves. `Prepare` also calls `FillAll`, but it may be given a different event altogether, and an identifier such as "1234 (xyz)" could occur in both. Restoring inside `FillAll` would carry ticks from one event to another, which is why I keep it out of there and state the rule in the comments on both functions.

The three helpers go into the unnamed namespace, next to the limit on listed failures. They need only the model's public functions and the view, so the class declaration stays as it is. The one extra include is `QSet`. The cost is one pass over the old rows and one over the new rows for the ticks, and at most one more for the current row, which is small next to fetching the list.

A test should tick some rows, refresh against a reply that adds one file ahead of them and drops one ticked file, and then compare the identifiers in `CheckedEntries`, not only the count. It should also check that the current row follows its file to a new index, that no row becomes current when its file is gone, that a failed refresh leaves the ticks alone, and that a second `Prepare` starts with a checked count of 0. Any existing test that expects a refresh to clear the ticks still has to be looked for, because its expectation would conflict with the wanted behaviour.

@@ -4,8 +4,9 @@
  * The constructor builds the whole form, the actions and the shared right-click menu; Prepare (or
  * Execute) copies the given event into the dialog's own event object, which the model then reads.
  * Refresh runs a network agent and, on success, replaces that copy; the model is detached before
- * each replacement and reattached by FillAll. Whether the dialog is busy comes from the pending
- * agent or the running download, and SetBusy re-derives every button's text and enablement through
+ * each replacement and reattached by FillAll. A refresh keeps the ticks and the current row of the
+ * files that are still listed; Prepare starts with none. Whether the dialog is busy comes from the
+ * pending agent or the running download, and SetBusy re-derives every button's text and enablement through
  * UpdateSelection and UpdateActions. The check handlers test their own action's enabled state, so
  * the buttons, the header checkbox and the menu all follow one rule.
  */
@@ -43,6 +44,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTimeZone>
 #include <QVBoxLayout>
@@ -57,6 +59,51 @@
 
 // At most this many failed files are named one by one in the completion message.
 constexpr int MaxFailuresListed = 20;
+
+// What the user has marked in the list. Files are remembered by identifier, not by row or by entry
+// pointer: a refresh replaces every entry, and a new upload may shift the rows.
+struct TListMarks {
+    QSet<QString> Ticked;
+    QString CurrentFile; // empty when there is no current row
+    int CurrentColumn = 0;
+};
+
+// Must run while the model still reads the old event.
+TListMarks TakeMarks(const TEventFilesModel &AModel, const QModelIndex &ACurrent) {
+    TListMarks marks;
+    for (const TDO_UploadedFile *entry : AModel.CheckedEntries())
+        marks.Ticked.insert(entry->FormattedUniqueIdentifier());
+    const TDO_UploadedFile *current = ACurrent.isValid() ? AModel.Entry(ACurrent.row()) : nullptr;
+    if (current) {
+        marks.CurrentFile = current->FormattedUniqueIdentifier();
+        marks.CurrentColumn = ACurrent.column();
+    }
+    return marks;
+}
+
+// Ticks the files that were ticked before; files new to the list stay unticked, and files no longer
+// listed are forgotten.
+void RestoreTicks(TEventFilesModel &AModel, const TListMarks &AMarks) {
+    if (AMarks.Ticked.isEmpty())
+        return;
+    AModel.CheckWhere([&AMarks](const TDO_UploadedFile &AEntry) {
+        return AMarks.Ticked.contains(AEntry.FormattedUniqueIdentifier());
+    });
+}
+
+// Makes the row of the remembered file current again, wherever it is now; without that file no row
+// is made current.
+void RestoreCurrent(QTableView &AGrid, const TEventFilesModel &AModel, const TListMarks &AMarks) {
+    if (AMarks.CurrentFile.isEmpty())
+        return;
+    for (int row = 0; row < AModel.rowCount(); ++row) {
+        const TDO_UploadedFile *entry = AModel.Entry(row);
+        if (entry && entry->FormattedUniqueIdentifier() == AMarks.CurrentFile) {
+            AGrid.setCurrentIndex(AModel.index(row, AMarks.CurrentColumn));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -373,7 +420,8 @@
                         QColor::fromRgba(AClientConfig.Brand().Label_ForeColor()),
                         AClientConfig.Brand().Label_Text());
     // The model must not read the event while Duplicate rewrites it; FillAll reattaches it
-    // afterwards.
+    // afterwards. No ticks are carried over here: AEvent may be another event, in which the same
+    // identifiers stand for other files.
     FModel->SetEvent(nullptr);
     FEvent->Duplicate(AEvent);
     // The caller has just fetched the event.
@@ -391,7 +439,8 @@
 }
 
 // The model gets the event first, because the column widths and the selection texts below are read
-// from it.
+// from it. Attaching it clears every tick; RefreshCompleted, which shows the same event again, puts
+// them back afterwards.
 void TdlgEventFiles::FillAll() {
     FModel->SetEvent(FEvent.get());
     ResizeColumns();
@@ -675,10 +724,15 @@
     // fetched time remain.
     const bool success = agent->Success() && agent->EventUL();
     if (success) {
+        // Taken now rather than when the refresh was asked for, so changes made meanwhile count, and
+        // before the detaching below, which clears the ticks.
+        const TListMarks marks = TakeMarks(*FModel, gridUploads->currentIndex());
         FModel->SetEvent(nullptr);
         FEvent->Duplicate(*agent->EventUL());
         FListFetchedUTC = TClock::NowUTC();
         FillAll();
+        RestoreTicks(*FModel, marks);
+        RestoreCurrent(*gridUploads, *FModel, marks);
     }
     SetBusy(false);
     if (!success) {
